On a short screen with a status bar, the main screen's top views can slide down under the banner at its bottom. The distance they move is worked out from the interface file's own widgets only, so the banner, which start-up creates separately, is never taken into account. The main screen should treat the banner as a view that stays put: its top views should stop short of it where the banner limits the room, from start-up on and again whenever the inset or the screen size changes. The banner itself must not move, and the panels should be laid out as they are today.

When the system's bar covers the top of the screen, `followTopInset` moves the views that hang from the top edge below it. It handles the main screen and each panel in the same way. It first undoes the previous shift, then asks `kit::topInsetShift` how far the views may move under the current inset, and finally applies the answer. That function promises the full inset where there is room. Otherwise it gives as much as keeps the moving views a few points clear of the ones that stay below them, and at least enough that none lies under the bar.

The promise only holds for views that the function is given. For the main screen it gets `m_interface.screenViews`, the widgets that came from the interface file. The banner is not one of them: `viewDidLoad` calls `setUpBanner`, and the banner lives in its own member, `bannerView_`. So the one view known to sit at the bottom of the main screen is missing from the measurement, and the function can report free room where the banner actually is.

There is also a timing side to this. `initWithNibName` already calls `topInsetDidChange` with the platform's inset, and at that moment `setUpBanner` has not run. Even a measurement that knows about the banner would find none there. `topInsetDidChange` returns early when the inset has not changed, so a later call with the same value would not correct it. Start-up therefore needs one more measurement once the banner exists.

Take a main screen 480 points tall, with a 50-point banner starting at 430. Its lowest top-hanging view ends at 415, no other view stays below it, and the inset is 24. Today the shift is the full 24, so that view ends at 439 and reaches 9 points into the banner. With the banner measured, only 15 points lie between them, and the shift comes out below 15 by the few points of clearance, provided the topmost view needs no more than that to get out from under the bar. On a screen 640 points tall the banner starts at 590. The same view still moves by 24 and ends at 439, which is the result it has now.

The simplest idea would be to append the banner to `screenViews`, but that list decides both what is measured and what is moved, and it is meant to hold what the file contains. I prefer to keep the two roles apart. `follow` receives the views to move and, separately, the views that only limit the room. It joins them for the measurement and moves only the first group. The banner then cannot be displaced by this code, whatever its resizing rules say.

I also considered measuring everything found in `view().subviews()`. That would bring in the panels stacked on the main screen, which are as large as the screen and would leave no sensible room. It would also pick up anything else that happens to be placed there. Naming the banner is narrower and easier to justify, because it is the view that start-up puts at the bottom.

The banner should count only under two conditions. It has to be on the main screen, so I compare its superview with `view()`; an empty handle fails that test, which covers the first call from `initWithNibName`. It must also not hang from the top edge itself, because `kit::topInsetShift` would then treat it as a view that moves, and the measurement would describe a layout that never happens. I expect `setUpBanner` to add the banner straight to the root view with rules that keep it at the bottom, but that still has to be checked.

In `viewDidLoad` the extra `followTopInset` call belongs directly after `setUpBanner`. It is safe to repeat, because each run takes back the shift stored in `m_topShifts` before measuring again. In the example, the view goes from 439 back to 415 and then down by the smaller amount. A resize already ends with `followTopInset`, after the base class has laid out the root view, so the banner is measured at its new position without anything further there.

Panels pass an empty list of extra views, so their measurement sees exactly their own subviews, as it does now. Moving the views becomes a small free function, since it needs nothing from the controller and the lambda is easier to read without a second lambda inside it. The comparison with zero stays, so a zero shift still sets no frames.

A test should use a short screen with an inset large enough that the banner is what limits the room, load the controller, and check that no top-hanging main-screen view overlaps the banner while the banner's frame stays as `setUpBanner` left it. It should repeat the check after an inset change and after a resize. A tall screen should still give the full shift, and a panel's subviews should land where they do today.

@@ -24,6 +24,25 @@
       return static_cast<bool>(field);
     }
   };
+}
+
+// Moves those of `views` that hang from the top edge down by `by` points (up when it is negative).
+void moveTopViews(const std::vector<kit::View>& views, float by) {
+  if (by == 0) return;
+  for (kit::View v : views) {
+    if (!kit::followsTopInset(v)) continue;
+    kit::Rect f = v.frame();
+    f.origin.y += by;
+    v.setFrame(f);
+  }
+}
+
+// What limits the room on the main screen besides the interface file's own widgets: the banner, once it
+// is on `screen`. One that hangs from the top edge itself would be measured as a view that moves: it is
+// left out.
+std::vector<kit::View> bannerBelow(const kit::View& banner, const kit::View& screen) {
+  if (!(banner.superview() == screen) || kit::followsTopInset(banner)) return {};
+  return {banner};
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
   c->setView(root);
   c->layOutPanels(kit::screenBounds().size);
   root.setFrame(kit::screenBounds());
+  // There is no banner yet: viewDidLoad measures the room again once it has set it up.
   if (kit::Platform::exists()) c->topInsetDidChange(kit::Platform::current().topInset());
   return c;
 }
@@ -56,22 +76,18 @@
 void ViewController::followTopInset() {
   m_topShifts.resize(m_interface.panels.size() + 1, 0);
   const float width = view().frame().size.width;
-  auto follow = [this, width](const std::vector<kit::View>& views, float& shifted) {
-    auto move = [&views](float by) {
-      if (by == 0) return;
-      for (kit::View v : views) {
-        if (!kit::followsTopInset(v)) continue;
-        kit::Rect f = v.frame();
-        f.origin.y += by;
-        v.setFrame(f);
-      }
-    };
-    move(-shifted);  // as laid out without the bar, to measure the room below
-    shifted = kit::topInsetShift(views, width, m_topInset);
-    move(shifted);
-  };
-  follow(m_interface.screenViews, m_topShifts[0]);
-  for (std::size_t i = 0; i < m_interface.panels.size(); ++i) follow(m_interface.panels[i].subviews(), m_topShifts[i + 1]);
+  // `below` holds other views that limit the room of `views`: they are measured with them, never moved.
+  auto follow = [this, width](const std::vector<kit::View>& views, const std::vector<kit::View>& below, float& shifted) {
+    moveTopViews(views, -shifted);  // as laid out without the bar, to measure the room below
+    std::vector<kit::View> measured = views;
+    measured.insert(measured.end(), below.begin(), below.end());
+    shifted = kit::topInsetShift(measured, width, m_topInset);
+    moveTopViews(views, shifted);
+  };
+  follow(m_interface.screenViews, bannerBelow(bannerView_, view()), m_topShifts[0]);
+  // The panels cover the banner: only their own views limit their room.
+  for (std::size_t i = 0; i < m_interface.panels.size(); ++i)
+    follow(m_interface.panels[i].subviews(), {}, m_topShifts[i + 1]);
 }
 
 void ViewController::viewWillTransitionToSize(kit::Size size) {
@@ -162,6 +178,7 @@
   setUpDelayValue();
   showLaunchPrompts();
   setUpBanner();
+  followTopInset();  // the banner may leave the main screen's top views less room
   kit::ViewControllerBase::viewDidLoad();
   setUpDelayList();
   setUpRingtoneLabel();
